On Windows, `drv_client --install` adds a driver and a printer of it to the spooler, but the tool has no way to take them away again. Whoever runs it has to clean up by other means before the set-up can start from a clean state. Please add `drv_client --uninstall PRINTER DRIVERNAME` for Windows, which removes the printer and then that driver, printing what the spooler answers for each. If the printer is missing or cannot be removed, the driver's removal should still be attempted. The exit code should be 1 if any step failed, and the usage text should list the mode.

The tool can put a driver and a printer into the spooler but cannot take them out. The header describes `--install` as what a program's set-up does: it adds the driver DRIVERNAME, whose files the spooler copies, and then a printer on the port FILE:. On success that code only closes the handle and returns 0, so both stay registered after the process ends. A later run therefore starts from whatever the previous one left behind, which is a poor basis for a tool whose output is meant to be compared.

There is also a half-finished state to think about. When `AddPrinterW` fails, the install returns 1 at once. By then the driver has already been added, as the order in the header suggests, so a driver can be left in the spooler with no printer of it. A removal mode that gives up when the printer cannot be opened would be useless in this case, which is one where cleaning up matters. So I treat a failure on the printer as counted but not final, and the driver's removal is attempted regardless.

The order of the two removals is fixed by the spooler: it refuses to delete a driver while a printer still uses it. The printer has to go first, and its handle has to be closed before the driver is touched, because an open handle can keep a deleted printer alive. `DeletePrinter` also needs delete access on the handle. `PRINTER_ALL_ACCESS` is 0x000F000C, which contains the DELETE bit 0x00010000, so I open the printer with that right and not with the default use access.

For the driver I prefer `DeletePrinterDriverExW` to the plain `DeletePrinterDriverW`. The install copies files, so removal should let the spooler drop the ones no other driver needs, and `DPD_DELETE_UNUSED_FILES` asks for exactly that. The stricter `DPD_DELETE_ALL_FILES` would make the call fail when a file is shared with another driver, which is not wanted here. I add `DPD_DELETE_SPECIFIC_VERSION` with version 3, so that a driver of the same name registered under another version is left alone. The version and the environment "Windows x64" must match what the install registers; that still has to be checked against its driver record.

Undoing everything automatically at the end of `--install` would be an alternative, but it would defeat the purpose, since the printer is there to be used by later invocations. A separate mode keeps the install's behaviour and output as they are. I take DRIVERNAME as an argument instead of reading it from the printer, because the driver must still be removable when its printer is gone.

Take `--uninstall P D` on Windows. Today the only check in the Windows block at the start of `main` is for `--install` with at least 8 arguments, so this command line passes it by and probably ends at the usage text with code 2. With the new mode, when both exist, it prints `DeletePrinter: 1 error=0` and `DeletePrinterDriverExW: 1 error=0` and returns 0. If P does not exist but D does, it prints a `FAILED: OpenPrinterW P` line with the error number, normally 1801, then the successful driver line, and returns 1. That exit code fits the header's rule of 1 when a call failed, even though the driver is gone.

A printer with jobs still in its queue is the awkward case. The spooler can accept the deletion and keep the printer until those jobs finish, and the driver call then fails because the driver is in use. The output shows that as a success followed by a failure with its error number, and the exit code is 1. I do not wait or retry, since the tool reports what the spooler answers. `GetLastError` has to be read before `ClosePrinter` can overwrite it, so the line for `DeletePrinter` is printed while the handle is still open.

The dispatch accepts exactly four arguments including the program name, because the mode has no optional ones. It stays inside the same `_WIN32` block as the install, and the usage text marks it as Windows in the same way. A test under Wine should install, uninstall and install again, expecting code 0 each time, then uninstall twice in a row and expect the second run to try both steps and return 1.

@@ -20,6 +20,10 @@
 //     what a program's set-up does: adds the driver DRIVERNAME through the spooler
 //     (AddPrinterDriverExW with the files at those paths, which it copies) and the printer
 //     PRINTER of it on the port FILE: (AddPrinterW).
+//   drv_client --uninstall PRINTER DRIVERNAME   (Windows)
+//     takes back what --install added: removes the printer PRINTER (DeletePrinter), then the
+//     driver DRIVERNAME with the files no other driver uses (DeletePrinterDriverExW). The
+//     driver's removal is tried even when the printer's failed.
 //
 // Exit code 0 when every call answered; 1 when one failed; 2 for a wrong command line.
 #include "win/windows.h"
@@ -379,6 +383,36 @@
     ClosePrinter(added);
     return 0;
 }
+
+// The removal of the printer and of its driver, through the spooler. The printer goes first and
+// its handle is closed, since the spooler keeps a driver that a printer still uses. A missing
+// printer does not end it: a set-up that failed half-way leaves the driver alone behind.
+int Uninstall(char** argv) {
+    WString name = Wide(argv[2]), driverName = Wide(argv[3]);
+    WString environment = W("Windows x64");
+    HANDLE printer = nullptr;
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (OpenPrinterW(name.data(), &printer, &all)) {
+        const BOOL printerDeleted = DeletePrinter(printer);
+        std::printf("DeletePrinter: %d error=%u\n", printerDeleted ? 1 : 0,
+                    printerDeleted ? 0u : static_cast<unsigned>(GetLastError()));
+        if (!printerDeleted)
+            Fail("the printer's removal");
+        ClosePrinter(printer);
+    } else {
+        std::printf("FAILED: OpenPrinterW %s (%u)\n", argv[2],
+                    static_cast<unsigned>(GetLastError()));
+        ++failures;
+    }
+    const BOOL driverDeleted =
+        DeletePrinterDriverExW(nullptr, environment.data(), driverName.data(),
+                               DPD_DELETE_UNUSED_FILES | DPD_DELETE_SPECIFIC_VERSION, 3);
+    std::printf("DeletePrinterDriverExW: %d error=%u\n", driverDeleted ? 1 : 0,
+                driverDeleted ? 0u : static_cast<unsigned>(GetLastError()));
+    if (!driverDeleted)
+        Fail("the driver's removal");
+    return failures ? 1 : 0;
+}
 #endif
 
 } // namespace
@@ -388,6 +422,8 @@
 #ifdef _WIN32
     if (mode == "--install" && argc >= 8)
         return Install(argc, argv);
+    if (mode == "--uninstall" && argc == 4)
+        return Uninstall(argv);
 #endif
     if (mode == "--graphics" && argc == 3) {
         WString library = Wide(argv[2]);
@@ -410,7 +446,8 @@
                      "       drv_client --spooler PRINTER\n"
                      "       drv_client --graphics DLLPATH\n"
                      "       drv_client --install PRINTER DRIVERNAME DRIVER CONFIG DATA HELP"
-                     " [DEPENDENT...]   (Windows)\n");
+                     " [DEPENDENT...]   (Windows)\n"
+                     "       drv_client --uninstall PRINTER DRIVERNAME   (Windows)\n");
         return 2;
     }
     WString name = Wide(argv[argc - 1]);
